The tests of action records that application functions make directly cover failure by an exception, but not a failure the function states itself, hidden password texts, or whether a record knows it is unwanted. Pin these down, since a leaked password in results would go unnoticed.

An ActionRecord made with a QString name serves a function of an application, whose arguments and outcome do not come from the context. OfAnApplicationsFunctionsFailByAnException covers the case where an exception unwinds the stack. The class also promises that setFailed() marks the action as failed, and that setArgumentsWithoutTexts() keeps what is typed into a password field out of the results. A regression in the second promise would write a password into a report, so it deserves a check of its own.

The checks with recording switched off and with a context that has no result go through snooze and look only at the empty output of taken(). They do not ask the record itself. Callers can use isWanted() to skip preparing arguments, so I want it to be false in both situations. The natural place is beside those snooze calls, because the state is already set up there. The taken() checks that follow then also show that these direct records leave no entry behind.

The two recorded cases need separate tests, each with an inner block, because the entry appears when the record is destroyed and taken() must run after that. For a record named click with a button found as b, calling setFailed() should give "click|b|failed|7" without any exception. The same record should answer true to isWanted(), so that a constant false cannot satisfy the other two checks.

For a record named type with the button b and the text "secret", the ordinary setArguments() would give "type|b, \"secret\"||7". The variant without texts must still start with "type|b, " and end with "||7", must contain an asterisk and must not contain "secret". I do not compare the full string, because the interface promises asterisks but neither their number nor whether quotes surround them. Fixing either in a test would demand more than is documented.

@@ -129,12 +129,37 @@
     EXPECT_EQ(taken(), "snooze|0||20");
     // With recording switched off, and with a context that has no result, nothing is recorded.
     result.setRecordsActions(false);
+    EXPECT_FALSE(ActionRecord(&context, QString("click")).isWanted());
     context.call(snooze, {number(0)});
     EXPECT_EQ(taken(), "");
     result.setRecordsActions(true);
     FakeContext without;
+    EXPECT_FALSE(ActionRecord(&without, QString("click")).isWanted());
     without.call(snooze, {number(0)});
     EXPECT_EQ(taken(), "");
+}
+
+TEST_F(Actions, OfAnApplicationsFunctionsFailWhenTheySaySo) {
+    {
+        ActionRecord record(&context, QString("click"));
+        EXPECT_TRUE(record.isWanted());
+        record.setArguments({object(button("b"))});
+        record.setFailed();
+    }
+    EXPECT_EQ(taken(), "click|b|failed|7");
+}
+
+TEST_F(Actions, OfAFieldForPasswordsAreToldWithoutTheText) {
+    {
+        ActionRecord record(&context, QString("type"));
+        record.setArgumentsWithoutTexts({object(button("b")), text("secret")}, {});
+    }
+    // The object stays readable; how many asterisks stand for the text is left open.
+    const QString told = taken();
+    EXPECT_TRUE(told.startsWith("type|b, "));
+    EXPECT_TRUE(told.contains('*'));
+    EXPECT_FALSE(told.contains("secret"));
+    EXPECT_TRUE(told.endsWith("||7"));
 }
 
 TEST_F(Actions, OfAnApplicationsFunctionsFailByAnException) {
